The bridge fuzz harness tries user text as a literal in a single plain SELECT and nowhere else. An anonymous BEGIN ... END; block is a different job for the bridge, because it has to be cut into several statements, and a value holding a semicolon, a quote or the word COMMIT is just what could mislead that cut. Let the leading mode byte also ask for the value to be tried inside a block, and fail if the value alters the block's statements or binds, or does not read back intact. Inputs must keep running the checks they run today.

The harness takes one byte from the front of the input and uses its lowest bit as `asValue`; the other seven bits are thrown away. When `asValue` is set, the rest of the input becomes a literal in `SELECT * FROM T WHERE A LIKE ... AND B = :x`, and the harness requires exactly one translated statement. That is a good test of quoting, but the statement is always a plain one.

A block asks more of the bridge. `Translation` holds one statement for plain input and several for a block, with `isCommit` marking a COMMIT found inside. So somewhere the bridge has to decide where one statement ends and the next begins, probably at semicolons between tokens. If that decision ever looked inside a literal, a user's value could produce additional statements or move a bind to the wrong one. The raw text also goes to `translate`, but a random input rarely forms a block with a well-formed literal in it, and even then the harness would not know which value to expect back.

I use the second bit of the mode byte as `inBlock`, and it matters only together with `asValue`. The block check runs after the SELECT checks instead of replacing them, so an input whose byte has that bit set still goes through what it goes through now and then does a little more. Making the block an alternative to the SELECT would silently change what an existing corpus entry covers, which I want to avoid. The condition moves into a small helper, `condition`, so that the SELECT and the DELETE in the block test the same text around the literal; the SELECT comes out byte for byte as before.

For the expected result I could write down the block's translation by hand, but that would fix details of the PostgreSQL text that this harness has no business fixing. Instead I translate the same block twice, once with the fuzzed literal and once with `'x'`, and require the two to agree: the same `isBlock`, the same number of statements, and for each statement the same `isCommit`, the same `binds` and the same tokens. `bindNames` must agree as well, since the access layer builds the parameter list from it. The weakness is that a fault affecting both translations equally goes unnoticed, but the property here is that the value makes no difference, and the comparison says exactly that.

The token comparison needs some tolerance. A value with a backslash is written in the E'' form, so its literal legitimately differs in text from `'x'`. `shape` therefore replaces each String token by `''` and drops Space tokens, while comments stay in, because a comment that appears only with the fuzzed value is a leak. As reducing strings hides their content, I separately require the first String token of the block to read back through `stringValue` as the original text, and I fail if there is no String token at all.

Take a mode byte of 3 followed by `a'; COMMIT; :z`. Today bit 0 is set, the literal `'a''; COMMIT; :z'` is tried in the SELECT, and the run ends there. With the new lines the same literal also goes into the DELETE of the block, which is followed by an UPDATE, a COMMIT and END. The inner semicolons and the `:z` must leave the statement count and the binds as they are for `'x'`. If the bridge cut at the first inner semicolon, the statement count or the shapes would differ and the harness would abort with the block printed.

With a mode byte of 1 and the same text, `inBlock` is false and the run is the same as today. With a mode byte of 2, `asValue` is false, so the block is not built either. An empty value needs no special case: its literal is `''`, which has the same shape as `'x'` and must read back as an empty string.

The UPDATE after the DELETE has a purpose: it uses `:y` and then `:x` again, so its bind list differs from the DELETE's, and a bind landing in the wrong statement shows up. Each statement that is not a commit also goes through `checkNumbering`, which pins the `$n` numbering inside the block. The comment at the head of the harness names the properties it checks, so it should mention the block too.

@@ -1,5 +1,6 @@
 // The tokenizer and the dialect bridge on any text: the tokens rebuild the input, the binds
-// found equal the $n produced, and user text placed in a literal stays one literal.
+// found equal the $n produced, and user text placed in a literal stays one literal, in a
+// plain statement and inside a block.
 
 #include "FuzzInput.h"
 
@@ -41,12 +42,62 @@
     }
 }
 
+// The condition a value is tried in.
+std::string condition(const std::string& literal)
+{
+    return "A LIKE " + literal + " AND B = :x";
+}
+
+std::string blockWith(const std::string& literal)
+{
+    return "BEGIN DELETE FROM T WHERE " + condition(literal)
+        + "; UPDATE T SET C = :y WHERE B = :x; COMMIT; END;";
+}
+
+// The tokens of a translated statement without blanks, each string literal reduced to ''.
+std::vector<std::string> shape(const PgStatement& st)
+{
+    std::vector<std::string> tokens;
+    for (const auto& t : detail::tokenize(st.text))
+        if (t.kind != TokenKind::Space)
+            tokens.push_back(t.kind == TokenKind::String ? std::string("''") : t.text);
+    return tokens;
+}
+
+// A block holding the value is cut into the same statements as one holding a harmless value.
+void checkInBlock(const std::string& literal, const std::string& text)
+{
+    const std::string block = blockWith(literal);
+    const std::string plainBlock = blockWith("'x'");
+    const Translation v = translate(block);
+    const Translation plain = translate(plainBlock);
+    fuzz::check(v.isBlock == plain.isBlock, "the value leaves the block a block", block);
+    fuzz::check(v.statements.size() == plain.statements.size(), "the value does not cut the block", block);
+    fuzz::check(bindNames(block) == bindNames(plainBlock), "the value names no bind", block);
+    int strings = 0;
+    for (std::size_t i = 0; i < v.statements.size(); ++i) {
+        const PgStatement& st = v.statements[i];
+        const PgStatement& expected = plain.statements[i];
+        fuzz::check(st.isCommit == expected.isCommit, "the value moves no COMMIT", block);
+        fuzz::check(st.binds == expected.binds, "the value moves no bind", block);
+        fuzz::check(shape(st) == shape(expected), "the value stays in its literal", block);
+        if (!st.isCommit)
+            checkNumbering(st);
+        for (const auto& t : detail::tokenize(st.text))
+            if (t.kind == TokenKind::String && ++strings == 1)
+                fuzz::check(detail::stringValue(t) == text, "the block's literal reads back as the value", block);
+    }
+    fuzz::check(strings > 0, "the block keeps the value", block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool asValue = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool asValue = mode & 1;
+    const bool inBlock = mode & 2; // with asValue: try the value inside a block too
     const std::string text(in.rest());
 
     std::string rebuilt;
@@ -68,7 +119,7 @@
             fuzz::check(text.find('\0') != std::string::npos, "only NUL is refused");
             return 0;
         }
-        const std::string statement = "SELECT * FROM T WHERE A LIKE " + literal + " AND B = :x";
+        const std::string statement = "SELECT * FROM T WHERE " + condition(literal);
         const Translation v = translate(statement);
         fuzz::check(v.statements.size() == 1, "one statement", statement);
         const PgStatement& st = v.statements[0];
@@ -84,6 +135,8 @@
                 fuzz::check(detail::stringValue(t) == text, "the literal reads back as the value", st.text);
         }
         fuzz::check(strings == 2, "the value and the ESCAPE literal", st.text);
+        if (inBlock)
+            checkInBlock(literal, text);
     }
     return 0;
 }
